References that Media Foundation hands us are released by hand. The HEVC decoder search has to keep walking its list after it has found a decoder, just to release the remaining entries. `output` releases the event collection itself and stores the decoder's sample through a raw slot. It does so even when the call brought no picture, so that sample is held until the next call. Please give these references a clear owner from the moment they arrive, so that an early return cannot leak one, and keep no sample after an unsuccessful call. Results and error texts must stay the same.

The search for an HEVC decoder receives an array from `MFTEnumEx` in which every entry carries a counted reference, and the array itself is a block that `CoTaskMemFree` must free. The present loop does two jobs at once: it activates entries until one works, and it releases every entry. That is why it has to run to the end of the list and why the activation sits inside an `if (!decoder)` guard. The comment above the loop exists only to explain this. A `return` added inside that loop would look natural and would leak both the remaining entries and the array.

`output` has the same habit on a smaller scale. `data.pEvents` is released through an explicit null check, and the decoder's sample enters `sample_` through `*sample_.put() = data.pSample`. That assignment is correct, because `put` empties the owner and returns its slot, but it reads like an out-parameter trick, although what it means is that we now own this reference.

There is also an asymmetry in how long the sample lives. In `Samples::Memory` mode, `sample_` is filled only after the result has been checked, and the comment there says that a failed call leaves it empty. In `Samples::FromDecoder` mode, `sample_` is filled before the check. If `ProcessOutput` answers `MF_E_TRANSFORM_STREAM_CHANGE` and `data.pSample` is set, the function reports `StreamChange` and still holds that sample until the next call resets it. No picture refers to the sample, so holding it serves no purpose.

`Com` already releases what it holds, so the missing piece is a readable way to hand it a raw pointer that is already counted. I add a small file-local function template, `adopt`, which puts the pointer into a fresh `Com` and returns it. It calls no `AddRef`, because the caller's reference is the one being transferred. A null pointer gives an empty `Com`, so the null checks at the call sites are no longer needed. A constructor on `Com` that takes a raw pointer would be the other obvious form, but that changes a type used well beyond this code, and two functions do not justify it.

In the search, I move all entries into a `std::vector<Com<IMFActivate>>` first and free the array straight after. From then on the loop only searches, and it can return the first decoder that activates. I considered a guard object that owns the raw array and its count, but it would need its own destructor and deleted copies, while the vector already has the right behaviour. The price is one small allocation. I reserve the full count up front, so no `push_back` has to allocate while the list is only partly taken over. If `reserve` itself throws for lack of memory, the array leaks, and I accept that for a list this short.

Suppose three decoders are listed, the first fails to activate and the second succeeds. Today the loop runs three times, skips activation for the third entry, releases all three and then returns the second entry's decoder. With the new loop, the function returns during the second pass, the third entry is never activated, and the vector releases all three on the way out. The caller receives the same decoder.

The error results need the same care. With an empty list, the answer stays "no HEVC decoder installed" with `MF_CODEC_NOT_FOUND`. If every activation fails, `last` holds the final entry's code, as it does now. If the only entry reports `S_OK` but gives no object, `last` is `S_OK` and the error carries `E_POINTER`. The new success test therefore checks both the code and the pointer. The decoder variable moves inside the loop, so anything left behind by a failed activation is released at the end of that pass, which replaces the explicit `reset`.

In `output`, `given` becomes the owner of the call's sample in both modes. It already holds the sample we supply in `Samples::Memory` mode, so only `Samples::FromDecoder` adopts `data.pSample`. Adopting it in the other mode would give one reference two owners and release it twice, so that condition has to stay. After the result checks, a single move fills `sample_` for both modes. In the stream change example, `sample_` is now empty on return and the stray sample is released at once. A successful call without a sample still ends in the `E_POINTER` error.

The event collection now lives until the function returns instead of being released immediately after `ProcessOutput`. Nothing here reads it, so that short extension is harmless. What matters is that both references have an owner before the first early return.

The capability check, the probe and the player all call `find_hevc_decoder`, and its signature and results do not change for them. A test with a fake `IMFTransform` could pin down the sample's lifetime: return `MF_E_TRANSFORM_STREAM_CHANGE` with a sample attached, then expect its reference count to drop before the next `output`. A second case should return a picture and expect its sample to stay alive until the next `output`. The search depends on what is installed on the machine, so it is harder to test beyond checking that it returns either a decoder or an error.

@@ -8,6 +8,7 @@
 #include "client/video/mf_win.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "d3d/d3d_win.hpp"
 
@@ -17,6 +18,19 @@
 namespace zepa::client::video {
 
 using d3d::hr_error;
+
+namespace {
+
+// The owner of a reference that a call has already counted for us; no other is added. A null
+// pointer gives an empty owner.
+template <class T>
+Com<T> adopt(T* counted) {
+  Com<T> owner;
+  *owner.put() = counted;
+  return owner;
+}
+
+}  // namespace
 
 Result<Com<IMFTransform>> find_hevc_decoder() {
   MFT_REGISTER_TYPE_INFO input{MFMediaType_Video, MFVideoFormat_HEVC};
@@ -25,23 +39,21 @@
   const HRESULT listed = MFTEnumEx(MFT_CATEGORY_VIDEO_DECODER, MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_SORTANDFILTER,
                                    &input, nullptr, &list, &count);
   if (FAILED(listed)) return fail(hr_error("MFTEnumEx", listed));
-  Com<IMFTransform> decoder;
+  // Each entry holds a reference of its own. All are taken over before the array is freed, so the
+  // search below can stop at the first decoder that activates.
+  std::vector<Com<IMFActivate>> entries;
+  entries.reserve(count);
+  for (UINT32 i = 0; i < count; ++i) entries.push_back(adopt(list[i]));
+  CoTaskMemFree(list);
+  if (entries.empty()) return fail("no HEVC decoder installed", MF_CODEC_NOT_FOUND);
   HRESULT last = S_OK;
-  // Runs through the whole list even after a decoder is found, because each entry holds a
-  // reference that must be released before the array is freed.
-  for (UINT32 i = 0; i < count; ++i) {
-    if (!decoder) {
-      last = list[i]->ActivateObject(IID_PPV_ARGS(decoder.put()));
-      // Leaves the pointer empty, so the next entry is tried.
-      if (FAILED(last)) decoder.reset();
-    }
-    list[i]->Release();
-  }
-  CoTaskMemFree(list);
-  if (count == 0) return fail("no HEVC decoder installed", MF_CODEC_NOT_FOUND);
+  for (const Com<IMFActivate>& entry : entries) {
+    Com<IMFTransform> decoder;
+    last = entry->ActivateObject(IID_PPV_ARGS(decoder.put()));
+    if (SUCCEEDED(last) && decoder) return decoder;
+  }
   // E_POINTER stands for an activation that reported success but gave no object.
-  if (!decoder) return fail(hr_error("ActivateObject", FAILED(last) ? last : E_POINTER));
-  return decoder;
+  return fail(hr_error("ActivateObject", FAILED(last) ? last : E_POINTER));
 }
 
 Result<Com<IMFTransform>> make_h264_decoder() {
@@ -147,6 +159,7 @@
   // before another is asked for.
   sample_.reset();
   MFT_OUTPUT_DATA_BUFFER data{};
+  // Owns this call's sample in both modes until the result is known.
   Com<IMFSample> given;
   if (samples_ == Samples::Memory) {
     auto made = memory_sample();
@@ -158,18 +171,17 @@
   }
   DWORD status = 0;
   const HRESULT hr = decoder_->ProcessOutput(0, 1, &data, &status);
-  // The decoder may attach an event collection whatever the result, and the caller has to release
-  // it.
-  if (data.pEvents != nullptr) data.pEvents->Release();
-  // The decoder's own sample is ours to release once it hands one out.
-  if (samples_ == Samples::FromDecoder && data.pSample != nullptr) *sample_.put() = data.pSample;
-  // The result is looked at only now that the events are released and the sample has an owner, so
-  // the early returns leak neither.
+  // The decoder may attach an event collection whatever the result, and its reference is ours.
+  const Com<IMFCollection> events = adopt(data.pEvents);
+  // So is that of the decoder's own sample. In Memory mode `given` owns the sample already.
+  if (samples_ == Samples::FromDecoder) given = adopt(data.pSample);
+  // The result is looked at only now that the events and the sample have an owner, so the early
+  // returns leak neither.
   if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) return Output{Output::Step::NeedMoreInput, {}};
   if (hr == MF_E_TRANSFORM_STREAM_CHANGE) return Output{Output::Step::StreamChange, {}};
   if (FAILED(hr)) return fail(hr_error("ProcessOutput", hr));
-  // Kept only after success: a failed call leaves `sample_` empty.
-  if (samples_ == Samples::Memory) sample_ = std::move(given);
+  // Kept only after success: in both modes a failed call leaves `sample_` empty.
+  sample_ = std::move(given);
   if (!sample_) return fail(hr_error("ProcessOutput", E_POINTER));
 
   Output out{Output::Step::Picture, {}};
